The yeti is closed to workers after a delivery only if the food has a picture. With any other food it stays open while it still has to eat. Another delivery can then share one eating or, after the third meal, push the stage too far, so the yeti never falls asleep properly and event 129 is not posted.

Whatever the food, the yeti should be closed from delivery until the meal is eaten, and stay closed after the third. A start in that time should be refused, and a delivery beyond the third meal should change nothing.

The trouble starts in OnOperationComplete. It looks up the picture for the delivered kind, and the call SetDisabled(true) sits inside the test picture != kNoFood. So closing the yeti to workers depends on whether there is something to draw. The stage, justFed and the next cost are updated outside that test, so a meal without a picture is booked in full while the yeti stays open.

FoodPictureOf knows milk, honey and meat and gives kNoFood for everything else, and the meals come from the level's records. A record with another kind, or with no kind, therefore takes the open path. The food record allows any resource kind, so I treat this as legitimate input and do not try to reject it at load time.

The case that hurts most is the third meal. Say the stage is 2 and food[2] has a kind without a picture. Under the present lines the delivery leaves the stage at 3 and justFed at 1, with the yeti still enabled. The third cost also stays set, because SetFoodCost is called only while the stage is below kMeals. A click can then probably order the same meal again.

If that extra delivery lands before the eating animation ends, the stage becomes 4. The eating case then tests stage == kMeals, which is 4 == 3, so it takes the other branch: the yeti is enabled and goes back to kAnimIdleFed. No path from there leads to kAnimFallAsleep through another meal, because the stage is already past the only value that starts it. One more delivery makes the stage 5, and Draw shows the sleeping sign over a yeti that is still idling.

The extra delivery can also land while kAnimFallAsleep is playing. Then the stage goes from 4 to 5, the check stage == kFallingAsleep fails when the animation ends, and FallAsleep is not called. Event 129 comes from that step, so a level that waits for it probably cannot go on. That makes this more than a cosmetic fault.

Under the new lines the same third delivery sets the stage to 3 and justFed to 1, and it also disables the yeti. The eating animation ends with the stage still at 3, so FinishMeal moves it to kFallingAsleep, plays the sleep sound and leaves the yeti disabled. When kAnimFallAsleep finishes, the stage is 4, the check passes and FallAsleep runs.

There is a milder case earlier on. If the first meal has no picture, the second can be delivered before the first is eaten. The stage goes from 1 to 2 while justFed simply stays 1, so a single eating animation stands for both meals. With the yeti closed from the first delivery, the second order has to wait until FinishMeal opens it again.

The smallest repair would be to pull SetDisabled(true) out of the picture test. I want that, but alone it leaves the rule spread over several bare comparisons of stage, and nothing states when the yeti may be fed. The stage cannot say it by itself, since it is raised at delivery and so has the same value before and after the eating. I therefore derive a phase from stage and justFed: hungry, served, falling asleep or asleep. The hint, the start of an operation, the end of the falling asleep animation, Animate and Draw all ask for that phase.

I derive the phase and do not store it. A stored phase would be a second truth beside two public fields that other code may read or set, and it would need a new member in the class. Computed on demand from stage and justFed, it cannot disagree with them. Stage 3 counts as served even when justFed is 0, because no fourth meal is wanted at any point after the third delivery.

The meal itself becomes three steps: ServeMeal, StartEating and FinishMeal. ServeMeal closes the yeti and FinishMeal is where it opens again, and only when meals remain. I test stage < kMeals there, so a yeti that has had its last meal cannot be reopened by this path. These are local functions that take the yeti by reference, which works because the members they need are public, and the class declaration stays as it is.

OnStartOperation now refuses unless the phase is hungry. The disabled flag probably stops ordinary clicks before they get this far, but SetDisabled is public and something else could open the yeti in the middle of a meal. I return kStartRefuse and not kStartIgnore, because StartPaidOperation also refuses while its record is busy, and a yeti with an unfinished meal is the same situation for the player. The refusal comes before StartPaidOperation, so nothing is ordered.

OnOperationComplete also gets a bound: it books a meal only while the stage is below kMeals. Today a delivery at stage 3 raises it to 4, with kResourceNone standing in for the missing record. I do not also reject a delivery there because justFed is set, since by then the food has been brought and dropping it would cost the player a meal. That situation is prevented at the start instead.

Foods with a picture should look the same as before. The picture still appears on delivery and its timer still starts with kAnimEatMeal, for kFoodPictureMs. The next cost is still set right after the stage is raised, and the hint still turns to "#YETY_HINT_SLEEP" at stage 4. The choice between kAnimIdle and kAnimIdleFed was written out twice, in NextIdle and after the eating, so both now use IdleOf; the random draw is untouched.

A test should use a kind without a picture for all three meals and check that IsDisabled holds after each delivery, that it clears after the first two meals are eaten, and that it stays set after the third. It should check that OnStartOperation gives kStartRefuse while justFed is set and at stage 3. It should also call OnOperationComplete once more at stage 3 and again while kAnimFallAsleep plays, expect the stage unchanged both times, and expect exactly one event 129 at the end. A run with milk, honey and meat should confirm that pictured meals behave as they do now.

@@ -1,10 +1,11 @@
 /*
  * Takes a yeti through three meals into sleep, with stage as the count of meals delivered and then
- * as the sleeping state. OnOperationComplete only books the meal and sets justFed; the eating
- * starts later, when Tick finds the current idle animation finished and calls OnAnimationEnd. From
- * there each finished animation picks the next one, reopens the yeti to workers or lets it fall
- * asleep. The stage therefore runs ahead of what is seen: it is already 3 while the third meal is
- * still being eaten.
+ * as the sleeping state. A meal passes through three steps: ServeMeal books it on delivery and
+ * closes the yeti to workers, StartEating follows when Tick finds the current idle animation
+ * finished, and FinishMeal either opens the yeti for the next meal or lets it fall asleep. The
+ * stage therefore runs ahead of what is seen: it is already 3 while the third meal is still being
+ * eaten. Code that needs to know what the yeti is doing asks PhaseOf, which reads stage and justFed
+ * together.
  */
 #include "game/objects/animals/yeti.h"
 
@@ -21,6 +22,72 @@
 // Must keep the order of the sounds arrays in ReadIni and WriteIni, since key and field are paired
 // by index.
 const char *const kSoundKeys[] = {"soundAngry", "soundEat", "soundSleep"};
+
+// What the yeti is doing. The stage alone does not tell, since it counts a meal on delivery while
+// the meal is eaten only later.
+enum class ePhase {
+    kHungry,        // waits for a meal; the only phase in which a meal may be ordered
+    kServed,        // a meal is delivered but not eaten up yet
+    kFallingAsleep, // the last meal is eaten and the yeti is lying down
+    kAsleep,
+};
+
+ePhase PhaseOf(const cYety &yeti) {
+    if (yeti.stage >= cYety::kAsleep) {
+        return ePhase::kAsleep;
+    }
+    if (yeti.stage == cYety::kFallingAsleep) {
+        return ePhase::kFallingAsleep;
+    }
+    // With all meals delivered the yeti wants no other, whatever justFed says.
+    if (yeti.justFed != 0 || yeti.stage == cYety::kMeals) {
+        return ePhase::kServed;
+    }
+    return ePhase::kHungry;
+}
+
+// The idle animation before the first meal and the one after it.
+int IdleOf(const cYety &yeti) {
+    return yeti.stage == 0 ? cYety::kAnimIdle : cYety::kAnimIdleFed;
+}
+
+// Books the meal of the current stage, which must be below kMeals. The yeti is closed to workers
+// for every food, with a picture or without, and stays closed until FinishMeal.
+void ServeMeal(cYety &yeti) {
+    yeti.SetDisabled(true);
+    // Takes the kind of the meal just brought, so it has to come before the stage is raised.
+    const int picture = cYety::FoodPictureOf(yeti.food[yeti.stage].kind);
+    if (picture != cYety::kNoFood) {
+        // The picture appears on delivery, but its timer starts only with the eating animation, so
+        // it stays through the rest of the idle animation and one second more.
+        yeti.foodPicture = picture;
+    }
+    yeti.stage += 1;
+    yeti.justFed = 1;
+    // After the third meal there is no next cost to set.
+    if (yeti.stage < cYety::kMeals) {
+        yeti.SetFoodCost(yeti.stage);
+    }
+}
+
+void StartEating(cYety &yeti) {
+    yeti.SetAnimation(cYety::kAnimEatMeal, false);
+    PlayAtObject(yeti, yeti.soundEat.c_str());
+    RunOnce(yeti.foodTimer, cYety::kFoodPictureMs);
+}
+
+// Opens the yeti again only while meals remain; after the last one it stays closed and lies down.
+void FinishMeal(cYety &yeti) {
+    yeti.justFed = 0;
+    if (yeti.stage < cYety::kMeals) {
+        yeti.SetDisabled(false);
+        yeti.SetAnimation(IdleOf(yeti), false);
+        return;
+    }
+    yeti.stage = cYety::kFallingAsleep;
+    yeti.SetAnimation(cYety::kAnimFallAsleep, false);
+    PlayAtObject(yeti, yeti.soundSleep.c_str());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,12 +180,22 @@
 }
 
 const char *cYety::GetStateHint() {
-    // Stage 3 still counts as hungry, as the last meal is being eaten then; the sleep hint starts
-    // with stage 4.
-    return stage < kFallingAsleep ? "#YETY_HINT_HUNGRY" : "#YETY_HINT_SLEEP";
+    switch (PhaseOf(*this)) {
+    case ePhase::kFallingAsleep:
+    case ePhase::kAsleep:
+        return "#YETY_HINT_SLEEP";
+    default:
+        // A served yeti still counts as hungry, even with the last meal before it.
+        return "#YETY_HINT_HUNGRY";
+    }
 }
 
 int cYety::OnStartOperation(bool byPlayer) {
+    if (PhaseOf(*this) != ePhase::kHungry) {
+        // Refused before anything is ordered: the meal would share the eating of the one before
+        // it, or be one too many.
+        return kStartRefuse;
+    }
     const int result =
         StartPaidOperation(*this, byPlayer, kFeedType, kActMoveWithBag, kActGather, kActMove);
     if (result == kStartAccept) {
@@ -131,21 +208,10 @@
 
 bool cYety::OnOperationComplete() {
     cSubjectObject::OnOperationComplete();
-    // Takes the kind of the meal just brought, so it has to come before the stage is raised. From
-    // stage 3 on there is no record to read.
-    const int kind = stage < kMeals ? food[stage].kind : kResourceNone;
-    const int picture = FoodPictureOf(kind);
-    if (picture != kNoFood) {
-        // The picture appears on delivery, but its timer starts only with the eating animation, so
-        // it stays through the rest of the idle animation and one second more.
-        foodPicture = picture;
-        SetDisabled(true);
-    }
-    stage += 1;
-    justFed = 1;
-    // After the third meal there is no next cost to set.
+    // From stage 3 on the stage no longer counts meals but leads into sleep. A delivery booked
+    // then would carry it past the steps that post event 129.
     if (stage < kMeals) {
-        SetFoodCost(stage);
+        ServeMeal(*this);
     }
     return true;
 }
@@ -156,7 +222,7 @@
 
 void cYety::Animate(int ms) {
     cObject::Animate(ms);
-    if (stage == kAsleep) {
+    if (PhaseOf(*this) == ePhase::kAsleep) {
         // The sign is not the current animation, so it is moved on here by hand.
         GetAnimPlayer(kAnimSleepSign).Update(ms);
     }
@@ -167,7 +233,7 @@
 // idle animation; after a gesture the choice is always idle, so two gestures never follow each
 // other.
 void cYety::NextIdle() {
-    const int idle = stage == 0 ? kAnimIdle : kAnimIdleFed;
+    const int idle = IdleOf(*this);
     const int gesture = stage == 0 ? kAnimGrumble : kAnimGesture;
     int next = idle;
     if (currentAnimation == kAnimIdle || currentAnimation == kAnimIdleFed) {
@@ -189,30 +255,19 @@
         // A meal delivered in the middle of an idle or gesture waits for its end, so the animation
         // is not cut off.
         if (justFed != 0) {
-            SetAnimation(kAnimEatMeal, false);
-            PlayAtObject(*this, soundEat.c_str());
-            RunOnce(foodTimer, kFoodPictureMs);
+            StartEating(*this);
         } else {
             NextIdle();
         }
         break;
     case kAnimEat:
     case kAnimEatMeal:
-        justFed = 0;
-        // After the third meal the yeti is not enabled again, unlike after the first two.
-        if (stage == kMeals) {
-            stage = kFallingAsleep;
-            SetAnimation(kAnimFallAsleep, false);
-            PlayAtObject(*this, soundSleep.c_str());
-        } else {
-            SetDisabled(false);
-            SetAnimation(stage == 0 ? kAnimIdle : kAnimIdleFed, false);
-        }
+        FinishMeal(*this);
         break;
     case kAnimFallAsleep:
         // The check lets the change to sleep, and with it event 129, happen once; the sleeping
         // animation itself has no case here and leads nowhere further.
-        if (stage == kFallingAsleep) {
+        if (PhaseOf(*this) == ePhase::kFallingAsleep) {
             SetAnimation(kAnimAsleep, false);
             FallAsleep();
         }
@@ -269,7 +324,7 @@
         GetAnimPlayer(foodPicture).Draw(drawAt(foodPicture));
     }
     cSubjectObject::Draw(ctx);
-    if (stage == kAsleep) {
+    if (PhaseOf(*this) == ePhase::kAsleep) {
         GetAnimPlayer(kAnimSleepSign).DrawScaled(drawAt(kAnimSleepSign), 255, 0.7f);
     }
 }
